Entering today's date in a date field takes more work than it should. The user types it in full or looks for it in the calendar pop-up. The pop-up helps little: its highlight stays on the day the field was created, so after midnight it marks yesterday, and for a blank field it opens on the month of the minimum date.

Please let Ctrl+; enter today in an editable field, replacing whatever was typed, and put a 今天 button under the calendar that picks today. On each opening the pop-up should highlight the current day, and for a blank field show the current month.

The constructor prepares the calendar pop-up once. It reads `QDate::currentDate()`, makes that day bold with a pale yellow background through `setDateTextFormat`, and does not come back to it in those lines. The mark is therefore tied to the day the control was built, not to the day the user opens the pop-up. In a form left open overnight, the highlighted cell is simply the wrong one.

A blank field has a related problem. `isBlank()` says what blank means here: the edit has a special value text and its date equals `minimumDate()`. The calendar follows the edit's date, so for a blank field it probably opens on the month of the minimum date. With Qt's default minimum that is September 1752, and the user has to travel centuries to reach a useful day.

There is also no short way to say "today". In the key handling, a key that `TextEditBase::eventFilter` lets through is checked for the Tab case and then handed to `m_typing->keyPress`. No key stands for the current date, although it is probably the date people enter most often in such a field.

These gaps belong together, because in each of them the field does not know what day it is now. I want one keyboard route, one mouse route, and a pop-up that looks up the current day when it opens. The header stays as it is, so I can add no members or slots to `DateEdit`. Helpers in the anonymous namespace are enough for this.

For the pop-up I use a small `QObject` subclass, `PopupToday`, parented to the calendar and installed as its event filter. It reacts to `QEvent::Show`, which the calendar receives each time its pop-up window becomes visible. A timer that fires at midnight would also move the mark, but it would have to survive suspend and clock changes, and it would run in every date field even when nobody opens the calendar. Checking on show costs one date comparison and is right at the moment that matters.

Moving the mark means undoing the old one. `PopupToday` keeps the marked day and the format that day had before, restores that format, and then saves and marks the new day. If the day has not changed, it returns at once. Take a field built on 2025-03-04 whose pop-up is opened on 2025-03-05. At present the 4th is bold on yellow and the 5th is plain. With the new code the 4th gets its earlier format back and the 5th is the highlighted one. Without the restore step, both days would stand out.

For a blank field the same handler calls `setCurrentPage` with the current year and month. I choose that over `setSelectedDate` deliberately. Changing the selection is how the pop-up tells the edit about a new date, so merely opening the calendar could fill a field the user meant to leave empty. `setCurrentPage` only turns the page. A blank field opened on 2025-03-05 shows March 2025 and is still blank if the user closes the pop-up without choosing.

The filter needs the same test for blankness that `DateEdit::isBlank()` makes, but that member is private. I move the expression into a free function, `showsBlank`, and let `isBlank()` call it. The condition itself is unchanged, and there is still one definition of blank, so the pop-up and the field's own reading cannot drift apart.

The button goes into the layout of the calendar's parent widget, below the calendar. Adding it to the calendar's own layout looks simpler, but `QCalendarWidget` computes its size hint from its own parts, so an extra child would squeeze the day grid. The parent being a pop-up window with a layout is a detail of Qt, so the helper checks for both and adds nothing if either is absent. The key and the highlight do not depend on it. The button takes no focus, which leaves the arrow keys with the calendar.

On a click the button emits the calendar's own `activated` signal with the current date. The constructor already connects `activated` to `picked`, which cancels whatever was typed, and Qt's pop-up listens to the same signal to set the edit's date and close. So 今天 behaves like a day chosen in the grid, refused text included, and I don't need a second path that could get the order of these steps wrong. If today is already the date held, the pop-up still closes.

Ctrl+; is the usual spreadsheet key for the current date, and it doesn't clash with the digits and separators people type here. I match the Control modifier exactly, so Ctrl+Shift+; and a plain semicolon continue to `m_typing->keyPress` as before. The check comes after `TextEditBase::eventFilter`, so if that call takes the key, the field does not act on it. It also requires that the edit is not read-only, because `setDate` from code would otherwise change a field the user may not edit. The button's tooltip names the key, so that mouse users can discover it.

The order inside the key branch matters: typing is cancelled first, then the date is set. Suppose the field holds 2025-03-04 and the user has typed 2025-02-30, which is refused. At present Ctrl+; goes to `m_typing->keyPress` with no meaning of its own. With the new code, on 2025-03-05, the typing is dropped and the edit shows 2025-03-05. Because the date really changes, the existing `dateChanged` connection raises the text-changed event. The change event should follow when the focus leaves, as for any other entry, so I do not raise it in the key branch.

One limit I accept is an edit whose date range excludes today. The accessor `dateEdit()` lets other code set such a range, and `setDate` would then clamp to the nearest allowed date. I see no reason to invent a separate refusal for that in this change.

A test can send Ctrl+; to a field holding another date and expect the current date in `get_Value()`, repeat it with refused typing in place, and expect no change when `IsReadOnly` is set. For the pop-up, it can blank the field with `set_Text(QString())`, show the calendar, and check `yearShown()` and `monthShown()` against the current date while `get_Value()` stays null. Clicking the button should give the current date. The move of the highlight past midnight is harder to pin down, because the date comes straight from `QDate::currentDate()`. At least the test can check that today's format is bold after the pop-up is shown.

@@ -10,8 +10,10 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSet>
 #include <QTextCharFormat>
 
@@ -77,6 +79,85 @@
     return kept;
 }
 
+// Whether the edit shows its blank: the minimum date in the place of no date.
+bool showsBlank(const QDateEdit *edit)
+{
+    return !edit->specialValueText().isEmpty() && edit->date() == edit->minimumDate();
+}
+
+// Ctrl+; enters today, as in spreadsheets.
+bool isTodayKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Semicolon && key->modifiers() == Qt::ControlModifier;
+}
+
+// Keeps the pop-up at the present day. Each time it opens, today stands out
+// (the form may be open since yesterday), and for a blank edit it shows this
+// month instead of the minimum date's.
+class PopupToday : public QObject
+{
+public:
+    PopupToday(QDateEdit *edit, QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_edit(edit)
+        , m_calendar(calendar)
+    {
+        markToday();
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show) {
+            markToday();
+            // Only the page turns: a day selected here would fill the edit.
+            if (showsBlank(m_edit))
+                m_calendar->setCurrentPage(m_marked.year(), m_marked.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_marked)
+            return;
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, m_unmarked);
+        m_unmarked = m_calendar->dateTextFormat(today);
+        QTextCharFormat format = m_unmarked;
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(QColor(0xff, 0xf0, 0xb3));
+        m_calendar->setDateTextFormat(today, format);
+        m_marked = today;
+    }
+
+    QDateEdit *m_edit;
+    QCalendarWidget *m_calendar;
+    QDate m_marked;
+    // The format the marked day had before.
+    QTextCharFormat m_unmarked;
+};
+
+// A button under the calendar that picks today, whatever month is shown.
+void addTodayButton(QCalendarWidget *calendar)
+{
+    // In the pop-up's layout: the calendar's own size leaves no room for it.
+    QWidget *popup = calendar->parentWidget();
+    if (!popup || !popup->layout())
+        return;
+    auto *button = new QPushButton(QString::fromUtf8("今天"), popup);
+    button->setToolTip(QString::fromUtf8("今天（Ctrl+;）"));
+    // The arrow keys stay with the calendar.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Told as a day picked in the calendar itself, which also closes the pop-up.
+    QObject::connect(button, &QPushButton::clicked, calendar,
+        [calendar] { emit calendar->activated(QDate::currentDate()); });
+    popup->layout()->addWidget(button);
+}
+
 } // namespace
 
 DateEdit::DateEdit()
@@ -88,13 +169,10 @@
     m_dateEdit->setDate(QDate::currentDate());
     m_dateEdit->setCalendarPopup(true);
     // Weeks start on Monday as in the shop's other calendars, and today
-    // stands out in the pop-up.
+    // stands out in the pop-up, whichever day it is opened.
     QCalendarWidget *calendar = m_dateEdit->calendarWidget();
     calendar->setFirstDayOfWeek(Qt::Monday);
-    QTextCharFormat today = calendar->dateTextFormat(QDate::currentDate());
-    today.setFontWeight(QFont::Bold);
-    today.setBackground(QColor(0xff, 0xf0, 0xb3));
-    calendar->setDateTextFormat(QDate::currentDate(), today);
+    new PopupToday(m_dateEdit, calendar);
     m_dateEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_dateEdit->setFixedSize(130, 22);
     setEditWidget(m_dateEdit);
@@ -108,13 +186,14 @@
     };
     connect(calendar, &QCalendarWidget::clicked, this, picked);
     connect(calendar, &QCalendarWidget::activated, this, picked);
+    addTodayButton(calendar);
 }
 
 DateEdit::~DateEdit() = default;
 
 bool DateEdit::isBlank() const
 {
-    return !m_dateEdit->specialValueText().isEmpty() && m_dateEdit->date() == m_dateEdit->minimumDate();
+    return showsBlank(m_dateEdit);
 }
 
 QString DateEdit::get_Text()
@@ -269,6 +348,13 @@
         }
         if (TextEditBase::eventFilter(watched, event))
             return true;
+        // Today replaces what was typed, a refused text too, as a day picked
+        // in the pop-up does.
+        if (isTodayKey(key) && !m_dateEdit->isReadOnly()) {
+            m_typing->cancel();
+            m_dateEdit->setDate(QDate::currentDate());
+            return true;
+        }
         // The digit that filled a part moved on already: Tab typed after it
         // ("1981", Tab, "03", Tab, "15") means that move, not one more.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier) && m_typing->movedOnByItself()) {
